The test hosts in both formats handle only audio buffers no longer than the block size given to prepare. A longer buffer trips an assertion in the VST2 host, and either way the plug-in receives more frames in one call than it was prepared for. A test that renders a long signal therefore has to cut it up itself. Let process accept a buffer longer than the prepared block size in both formats, and have the plug-in receive it in order, in blocks within that size. Buffers that already fit must be processed as they are today.

Both hosts take a block size in prepare and an arbitrary juce::AudioBuffer<float> in process, but neither process connects the two. Vst2Host::process reads the buffer's length into numFrames, asserts that numFrames is at most blockSize, and then passes numFrames to processReplacing whatever the result. Vst3HostedPlugin::process does not even check: it creates a MidiBuffer and gives the whole buffer to the instance's processBlock.

The block size is a promise from the host to the plug-in. A plug-in may allocate its working memory from that size, so a call with more frames is a host error and says nothing useful about the plug-in. In a test host this is awkward, because a failure caused by the host looks like a failure of the module under test. Real hosts keep the promise by cutting a long render into blocks, and that is the behaviour these test hosts lack.

Take a host prepared with a block size of 512 and a buffer of 1200 frames. Under the present lines, the VST2 path compares 1200 with 512, the jassert fires in a debug build, and processReplacing is then called once with 1200 frames. In a release build the jassert does nothing, so the call goes through silently. The VST3 path makes one processBlock call with 1200 frames in either build.

With the new behaviour the same buffer gives three calls in both formats: frames 0 to 511, frames 512 to 1023, and the remaining 176 frames from 1024. The output of each call lands at the position its input came from, so the caller gets one continuous buffer of 1200 processed frames. The plug-in keeps its internal state between the calls, exactly as it does when a test loops over blocks by hand.

A buffer of 512 frames or fewer should not notice any of this. For such a buffer I hand the caller's own object to the processing code and return, without building a second AudioBuffer around it. That leaves today's single call in place, including for a buffer with zero frames, for which a plain loop over start positions would make no call at all. An existing test whose buffers fit therefore keeps the same sequence of plug-in calls.

The splitting belongs in one place, because the rule is the same for both formats. I put a small function template, processInBlocks, in the unnamed namespace that already holds hostBeingCreated, which stands ahead of both users. It takes the buffer, the longest allowed block and a callable that processes one block. With separate loops in the two process functions, the VST2 and VST3 sides could drift apart at the boundaries, and a test that runs over both formats would then compare two hosting schemes as well as two modules.

Each piece is an AudioBuffer that refers to the caller's samples at an offset, using the JUCE constructor that takes channel pointers, a channel count, a start sample and a length. No audio is copied to make the piece, and whatever the processing code writes into it is already in the right place in the long buffer. It also means that the code for one block needs no start offset: it goes on reading and writing from sample 0 of the buffer it is given.

That matters most for Vst2Host::process, whose body has several details I want to keep. It sizes inputs and outputs to the effect's own channel counts, clears outputs, feeds silence to effect inputs that the buffer has no channel for, and copies back only the channels that both sides have. I keep that body as it is, but let it work on one block. A mono buffer of 1200 frames into an effect with two inputs then gets silence on the second input in all three calls, and extra buffer channels keep their input samples over the whole length.

Running the body per block also resizes the scratch buffers per block, to 512, 512 and 176 frames in the example. The setSize calls pass true as their last argument, which tells JUCE to avoid reallocating when the existing storage is large enough. The short last block should therefore reuse the same memory, and so should a full block that follows in the next process call. Clearing outputs per block is needed too, since otherwise the second block would start with the first block's results in its destinations.

I keep the jassert inside the per-block code. For a positive block size it can no longer fire, because the splitting guarantees the bound, but it still states the condition at the point where processReplacing depends on it. It also still catches a host prepared with a block size of zero or less and given actual frames. processInBlocks cannot cut a buffer into blocks of zero frames without looping forever, so it treats such a size as no limit and passes the buffer on whole, which is what happens today.

The VST3 adapter needs to know its limit. At present its prepare only forwards to prepareToPlay, so I store the block size there in a new member, maxBlockSize. I could ask the instance through getBlockSize instead, but that would rest on how the framework's VST3 host records the value, while the adapter's own prepare receives the number directly. The member starts at 0, so a process call before any prepare still goes through in one piece, as it does now. Vst2Host already has blockSize, which prepare sets, and needs no new state.

The MIDI buffer moves into the per-block code, so a block still starts with a fresh empty one. With a single MidiBuffer shared across the pieces, any events that the plug-in wrote during one piece would come back as input to the next. Parameter values set before process probably reach the processor with the first processBlock call, so they apply from the first piece onwards, but that depends on the framework and is worth confirming in a test.

I considered leaving process alone and splitting in the tests that need it, or making prepare larger for long renders. The first repeats the same offset arithmetic in each test, and the second changes the very condition a test may want to examine, since a plug-in prepared for 1200 frames is not the plug-in prepared for 512. The function signatures stay the same, so callers that prepare with a block size and pass matching buffers need no change. The comments at the top of the file and in Vst2Host::prepare should mention the new role of the block size.

A test should pin this down for both formats by processing one long signal in two new instances, once as a single buffer and once cut by hand at the prepared size, and expecting equal samples. A length of 1200 at a block size of 512 covers a short last block, 1024 covers an exact multiple, and 513 covers a last block of one frame. A buffer of exactly 512 frames should still give a single call. On the VST2 side, a buffer with fewer channels than the effect has inputs would check that the silent input stays silent beyond the first block.

@@ -5,7 +5,9 @@
  * plug-in's chunk as base64 under an IComponent element, which getComponentChunk takes apart and
  * makeHostState builds. Vst2Host routes the effect's callbacks to itself, first through a
  * file-level pointer while VSTPluginMain runs, then through the effect's resvd1 field.
- * HostedPlugin adapters, picked by createHostedPlugin, let one test drive either format.
+ * HostedPlugin adapters, picked by createHostedPlugin, let one test drive either format. In both
+ * formats process accepts buffers longer than the prepared block size and hands them to the
+ * plug-in in consecutive blocks of at most that size.
  */
 #include "host/PluginHosts.h"
 
@@ -145,6 +147,32 @@
 {
     // The host whose VSTPluginMain call is running: the effect calls back before it has a record.
     Vst2Host* hostBeingCreated = nullptr;
+
+    // Calls processBlock for consecutive parts of the buffer, none longer than maxBlockSize: 1200
+    // frames at a maximum of 512 give blocks of 512, 512 and 176 frames.
+    template <typename ProcessBlock>
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int maxBlockSize, const ProcessBlock& processBlock)
+    {
+        const auto numFrames = buffer.getNumSamples();
+
+        // A buffer that fits is passed on as it is, an empty one included. A maximum of 0 or less
+        // means that there is no limit to split by.
+        if (maxBlockSize <= 0 || numFrames <= maxBlockSize)
+        {
+            processBlock (buffer);
+            return;
+        }
+
+        for (int start = 0; start < numFrames; start += maxBlockSize)
+        {
+            // The block refers to the buffer's own samples, so results land in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(),
+                                            buffer.getNumChannels(),
+                                            start,
+                                            juce::jmin (maxBlockSize, numFrames - start));
+            processBlock (block);
+        }
+    }
 } // namespace
 
 Vst2Host::Vst2Host (const juce::File& module, VstIntPtr hostVersionToReport) : hostVersion (hostVersionToReport)
@@ -219,7 +247,8 @@
 void Vst2Host::prepare (double newSampleRate, int newBlockSize)
 {
     // Mains go off before the rate and block size change and back on afterwards; the stored values
-    // are also what the callback reports to the effect.
+    // are also what the callback reports to the effect, and the block size is the length at which
+    // process splits longer buffers.
     suspend();
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
@@ -241,34 +270,39 @@
 
 void Vst2Host::process (juce::AudioBuffer<float>& buffer)
 {
-    const auto numFrames = buffer.getNumSamples();
-    jassert (numFrames <= blockSize);
-
-    // Inputs and outputs are sized to the effect's own channel counts, independent of the caller's
-    // buffer; clearing outputs gives the effect zeroed destinations.
-    inputs.setSize (effect->numInputs, numFrames, false, false, true);
-    outputs.setSize (effect->numOutputs, numFrames, false, false, true);
-    outputs.clear();
-
-    for (int channel = 0; channel < inputs.getNumChannels(); ++channel)
-    {
-        // Effect inputs beyond the buffer's channels get silence: a mono buffer into a two-input
-        // effect leaves input 1 at zero.
-        if (channel < buffer.getNumChannels())
-            inputs.copyFrom (channel, 0, buffer, channel, 0, numFrames);
-        else
-            inputs.clear (channel, 0, numFrames);
-    }
-
-    effect->processReplacing (effect,
-                              const_cast<float**> (inputs.getArrayOfWritePointers()),
-                              const_cast<float**> (outputs.getArrayOfWritePointers()),
-                              numFrames);
-
-    // Only channels present on both sides are copied back; extra buffer channels keep their input
-    // samples.
-    for (int channel = 0; channel < juce::jmin (outputs.getNumChannels(), buffer.getNumChannels()); ++channel)
-        buffer.copyFrom (channel, 0, outputs, channel, 0, numFrames);
+    const auto processBlock = [this] (juce::AudioBuffer<float>& block)
+    {
+        const auto numFrames = block.getNumSamples();
+        jassert (numFrames <= blockSize);
+
+        // Inputs and outputs are sized to the effect's own channel counts, independent of the
+        // caller's buffer; clearing outputs gives the effect zeroed destinations in every block.
+        inputs.setSize (effect->numInputs, numFrames, false, false, true);
+        outputs.setSize (effect->numOutputs, numFrames, false, false, true);
+        outputs.clear();
+
+        for (int channel = 0; channel < inputs.getNumChannels(); ++channel)
+        {
+            // Effect inputs beyond the buffer's channels get silence: a mono buffer into a
+            // two-input effect leaves input 1 at zero.
+            if (channel < block.getNumChannels())
+                inputs.copyFrom (channel, 0, block, channel, 0, numFrames);
+            else
+                inputs.clear (channel, 0, numFrames);
+        }
+
+        effect->processReplacing (effect,
+                                  const_cast<float**> (inputs.getArrayOfWritePointers()),
+                                  const_cast<float**> (outputs.getArrayOfWritePointers()),
+                                  numFrames);
+
+        // Only channels present on both sides are copied back; extra buffer channels keep their
+        // input samples.
+        for (int channel = 0; channel < juce::jmin (outputs.getNumChannels(), block.getNumChannels()); ++channel)
+            block.copyFrom (channel, 0, outputs, channel, 0, numFrames);
+    };
+
+    processInBlocks (buffer, blockSize, processBlock);
 }
 
 //==============================================================================
@@ -414,13 +448,22 @@
             return instance->getParameters()[index]->getCurrentValueAsText();
         }
 
-        void prepare (double sampleRate, int blockSize) override { instance->prepareToPlay (sampleRate, blockSize); }
+        void prepare (double sampleRate, int blockSize) override
+        {
+            maxBlockSize = blockSize;
+            instance->prepareToPlay (sampleRate, blockSize);
+        }
 
         void process (juce::AudioBuffer<float>& buffer) override
         {
-            // Each block gets a fresh empty MIDI buffer.
-            juce::MidiBuffer midi;
-            instance->processBlock (buffer, midi);
+            const auto processBlock = [this] (juce::AudioBuffer<float>& block)
+            {
+                // Each block gets a fresh empty MIDI buffer.
+                juce::MidiBuffer midi;
+                instance->processBlock (block, midi);
+            };
+
+            processInBlocks (buffer, maxBlockSize, processBlock);
         }
 
         juce::MemoryBlock getStateChunk() override
@@ -441,6 +484,9 @@
 
     private:
         std::unique_ptr<juce::AudioPluginInstance> instance;
+
+        // The block size of the last prepare; 0 before the first one, when buffers are not split.
+        int maxBlockSize = 0;
     };
 
     class Vst2HostedPlugin final : public HostedPlugin
